The thumbnail tests barely cover frames with padded rows. The test that numbers every macropixel uses only tightly packed rows. The strided cases fill the whole frame with one value and look at just the first byte of the result. A downscale that ignored the stride after the first row could therefore still pass. Please have the tests show that a 640x360 frame gives the same correctly sampled thumbnail for several row strides, with padding never appearing in it, and that the existing strided cases hold over the whole thumbnail.

`downscale_yuy2` has two forms: one for packed rows, and one that takes the distance between rows in bytes. The macropixel test calls only the packed form. It builds a frame of `w * h * 2` bytes and places each macropixel at `(r * w + m * 2) * 2`, which is correct only when rows follow each other without a gap. The precise checks on `p[0]`, on `p[1]` with `p[2]`, and on `p[3]` therefore say nothing about padded rows.

The strided cases do pass a stride, but the frame is filled with 0xEE throughout, padding included, and the only content check is on `thumb[0]`. That byte comes from the start of the first row, which sits at offset 0 whatever the stride is. When the frame should be refused, the check sees one luma byte of 0x10 and no chroma byte at all.

Take a stride of 1300 and suppose the function stepped 1280 bytes per row by mistake. Under the present check `thumb[0]` is still 0xEE, so the test passes. With numbered macropixels, thumbnail row 1 must come from source row 4, because 1 * 360 / 90 is 4. That row starts at byte 5200, but the mistaken step lands on byte 5120, inside row 3, which runs from 3900 to 5199. `p[0]` is then 3 instead of 4, and the assertion fails at the first macropixel of that row.

The numbered frame is already the right instrument, so I want to reuse it instead of inventing a second pattern. I split the test into `numbered_frame`, which builds the 640x360 frame for a given stride, and `expect_spread_macropixels`, which holds the existing assertions on the finished thumbnail. The packed test keeps its name and calls the form without a stride, so that form is still exercised. A new test runs the same assertions over several strides. Comparing a strided thumbnail with a packed one would be shorter, but it would only prove that they agree, and a failure would not say which source row was wrong.

The buffer holds `stride * (h - 1) + w * 2` bytes, so the last row has no padding. That is the smallest size the strided form promises to accept, and at a stride of 1280 it comes to 460800 bytes, the same as the present packed frame. Every byte starts as 0xEE and the macropixels are written over it, so padding keeps that value. A macropixel taken from padding would have 0xEE where V must be 7.

I choose strides of 1280, 1284, 1300 and 2560. The first passes the packed distance explicitly, the second adds room for a single macropixel, the third has 20 bytes of padding, and the last doubles the row. All are at least the 1280 bytes of a picture row, so none of them should be refused.

A failing `ASSERT_EQ` inside the helper returns only from the helper, so the loop goes on to the remaining strides. For that reason each pass sets a `SCOPED_TRACE` with its stride; without it, a message would give only the thumbnail position. The check on `p[3]` prints no position today, and since it is the one that reveals padding, it gets the same `i` and `j` output as its neighbours.

The uniform 0xEE frames remain useful for deciding between acceptance and refusal, so I keep those cases and compare each byte of the thumbnail instead of the first. An accepted frame must give 0xEE everywhere, while a refused one must alternate 0x10 and 0x80. This catches a thumbnail that is only partly filled, or a black one with wrong chroma. It cannot detect a wrong row offset, because each source byte is equal, and that part is left to the numbered frame. `downscale_yuy2` itself needs no change, since these checks ask only for what its declaration already promises.

@@ -469,22 +469,28 @@
     }
 }
 
-TEST(Thumbnail, CopiesWholeMacropixelsFromSpreadRowsAndColumns) {
-    // Each source macropixel carries its row and column: Y0 = row, U = column
-    // (low byte), Y1 = column / 256, V = 7.
+// A 640x360 frame whose rows start stride bytes apart, the last one without padding. Each source
+// macropixel carries its row and column: Y0 = row, U = column (low byte), Y1 = column / 256,
+// V = 7. Padding is 0xEE, so a macropixel taken from it has the wrong V.
+std::vector<uint8_t> numbered_frame(size_t stride) {
     const uint32_t w = 640, h = 360;
-    std::vector<uint8_t> frame(size_t{w} * h * 2);
+    std::vector<uint8_t> frame(stride * (h - 1) + w * 2, 0xEE);
     for (uint32_t r = 0; r < h; ++r) {
         for (uint32_t m = 0; m < w / 2; ++m) {
-            // A macropixel is two pixels in four bytes, hence m * 2 pixels and two bytes for each.
-            uint8_t* p = &frame[(size_t{r} * w + m * 2) * 2];
+            // A macropixel is two pixels in four bytes, hence m * 4 bytes into the row.
+            uint8_t* p = &frame[r * stride + m * 4];
             p[0] = static_cast<uint8_t>(r);
             p[1] = static_cast<uint8_t>(m & 0xFF);
             p[2] = static_cast<uint8_t>(m >> 8);
             p[3] = 7;
         }
     }
-    const auto thumb = effects::downscale_yuy2(frame, w, h);
+    return frame;
+}
+
+// Checks every macropixel of a thumbnail made from numbered_frame, whatever the stride was.
+void expect_spread_macropixels(const std::vector<uint8_t>& thumb) {
+    const uint32_t w = 640, h = 360;
     const uint32_t th = effects::thumbnail_height(w, h);
     ASSERT_EQ(th, 90u);
     ASSERT_EQ(thumb.size(), 160u * 90 * 2);
@@ -499,8 +505,21 @@
             // 100.
             ASSERT_EQ(p[0], static_cast<uint8_t>(i * h / th)) << i << "," << j;
             ASSERT_EQ(p[1] | (p[2] << 8), source_column) << i << "," << j;
-            ASSERT_EQ(p[3], 7);
+            ASSERT_EQ(p[3], 7) << i << "," << j;
         }
+    }
+}
+
+TEST(Thumbnail, CopiesWholeMacropixelsFromSpreadRowsAndColumns) {
+    expect_spread_macropixels(effects::downscale_yuy2(numbered_frame(1280), 640, 360));
+}
+
+TEST(Thumbnail, PaddedRowsGiveTheSamePicture) {
+    // 1280 is the packed distance given explicitly; the others add one macropixel, 20 bytes and a
+    // whole row of padding. Stepping 1280 bytes regardless would take rows from the wrong place.
+    for (size_t stride : {1280u, 1284u, 1300u, 2560u}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        expect_spread_macropixels(effects::downscale_yuy2(numbered_frame(stride), 640, 360, stride));
     }
 }
 
@@ -533,7 +552,10 @@
         const std::vector<uint8_t> frame(c.bytes, 0xEE);
         const auto thumb = effects::downscale_yuy2(frame, 640, 360, c.stride);
         ASSERT_EQ(thumb.size(), size_t{160} * 90 * 2);
-        EXPECT_EQ(thumb[0], c.black ? 0x10 : 0xEE) << c.stride << " " << c.bytes;
+        for (size_t i = 0; i < thumb.size(); ++i) {
+            const int black = i % 2 ? 0x80 : 0x10;
+            ASSERT_EQ(thumb[i], c.black ? black : 0xEE) << c.stride << " " << c.bytes << " at " << i;
+        }
     }
 }
 
